The reply tests barely cover how replies really arrive. A serial port or socket may return a reply in any portions, yet each TCP case is scanned only as one finished stream, and each serial case only with the cuts written into it. A reply judged too early, or a scan that loses its place when a late frame arrives in parts, would go unnoticed. The existing rules should hold wherever the bytes are cut, complete replies should give no result before their last byte, and the serial receive buffer should be tested just below its limit. No existing expectation may be dropped or loosened.

The rules under test answer one question again and again: given the bytes received so far, is there a result yet, and which one? That question only matters because bytes arrive in portions. A serial read returns whatever the driver holds at that moment, and a TCP socket gives no promise about where one receive ends and the next begins. The tests should therefore treat the cut positions as an input, and today they mostly do not.

On the TCP side the gap is plain. The parameterised test hands `c.stream.data()` and `c.stream.size()` to `scanTcpReply` and repeats the call only while it returns `kSkipped`. The size never changes within a case, so no case calls the scan a second time with more bytes after it has returned `kNeedMore`. That second call is the normal course of a real transaction.

The `offset` variable makes this more than a formality. It is the only state carried from call to call, and it must stay right while a frame is still incomplete. If the scan moved `offset` while half a late reply was present, the next call would start at the wrong place. With a stream that is complete from the beginning, such a mistake cannot show.

The serial side is better off, because `RtuCase` already holds a list of pieces and the loop feeds them one by one. Still, each case tries just the one cut its author wrote down, and many cases have a single piece. I do not want to write out more cuts by hand, since they would multiply the table without making any rule clearer.

So I keep the tables as they are and vary the delivery instead. The body of each parameterised test becomes a helper, `expectResult`, which takes the case and the pieces to feed. The original test calls it with the pieces of the case, or with the whole stream for TCP, so the present checks keep running unchanged. A second test over the same table calls it with the pieces that `deliveries` produces: the bytes cut in two at each position in turn, and then one byte at a time.

The alternative is a few dedicated tests that split one good reply. That is shorter, but it leaves out the rejections, which are where early decisions are made. A foreign unit or function may be refused before the frame is complete, and that is fine as long as the result matches the one for the complete bytes. Running the whole table states exactly this property, and a case added later gets it for free.

The write echo on TCP shows the difference. `kWriteEcho` is built from six PDU bytes behind a six-byte header, so it has 12 bytes. Today the scan sees all 12 at once and the test expects 1. With the new deliveries the same case also runs with 11 different cuts and once in 12 single bytes. The scan is called again after each piece until it gives a definite answer, which must still be 1.

A late reply in front of the real one is the more interesting input. A three-register reply with `kId - 1` takes 15 bytes and the ten-register reply with `kId` takes 29, so the stream is 44 bytes long. Cut at byte 10, the first scan ends inside the late frame and must ask for more. The second scan must pass over that frame and return 20 with the right register data. I keep `offset` outside the loop over the pieces, so the test carries it forward as a receiver has to.

Equal results alone do not catch one kind of error. If a write echo were accepted one byte early, the loop would stop there with 1, and 1 is also the expected result. For reads the comparison with `peer::registers` offers some protection, but an echo copies no data and an exception carries only its code. I therefore add a test for each transport that takes a read reply, an exception and a write echo, and expects `kNeedMore` with a device error of 0 for each shorter, non-empty prefix.

For the serial exception this covers prefixes of one to four bytes, because `peer::rtu` makes five bytes out of `0x01, 0x83, 0x02`. At three bytes the code is already there but the CRC is missing, so reporting `ORNI_ERR_EXCEPTION` at that point would be wrong. The complete frame is checked first in the same test, which proves that the prefixes belong to a reply that really does end in the expected result.

The two overflow cases do not fit the new rule, because their result depends on the size of the pieces. `Bytes(1024, 0x01)` in one piece fails `fits` and gives `ORNI_ERR_OVERFLOW`. Delivered byte by byte, it is slave 1 with function 1, which should be refused as foreign long before the buffer fills. I move both cases, with their values unchanged, to a suite of their own called `RtuReplyBufferLimit`, which feeds them only as written.

That suite is also the right place for the other side of the limit. `RtuReply::fits` accepts a piece while the total stays below `kReceiveBufferSize`, which is 1024, so 1023 bytes are the most that may be held. A ten-register reply has 25 bytes, and 998 bytes behind it make exactly 1023. I expect 20 for that, both in one piece and with two bytes arriving first. Without this, a limit set too low would still satisfy both overflow cases.

The TCP table gains four streams that matter more once they are cut: two late replies in a row, a late exception whose code must not leak into the device error, a late reply followed by only 12 bytes of the real one, and a frame behind the reply. The first, second and fourth expect 20, and the third expects `kNeedMore`. They follow from the rule that only the frame with the request's identifier answers it.

What remains is upkeep. The comment on `TcpCase` says that the whole stream is present at once, which stops being true, so it has to describe both ways of scanning. Since one test now runs many deliveries, a bare failure would not tell which cut broke, so `expectResult` opens a `SCOPED_TRACE` with the number of pieces and the length of the first. I cannot confirm from the test code alone how the scan treats a partly received foreign frame, but it probably waits for the rest, because a receiver on a real socket needs exactly that.

@@ -49,6 +49,7 @@
 
 // Each case is one serial transaction: the request kind and slave, the pieces fed to the reply one
 // after another, the output buffer size in bytes, and the expected result and exception code.
+// RtuReplyRules also cuts the same bytes at other places and expects the same outcome.
 struct RtuCase {
     const char *name;
     bool write;
@@ -91,13 +92,34 @@
     return b;
 }
 
-} // namespace
-
-class RtuReplyRules : public ::testing::TestWithParam<RtuCase> {};
-
-TEST_P(RtuReplyRules, GiveTheResultOfTheTransaction)
-{
-    const RtuCase &c = GetParam();
+// Puts the pieces back together, so that the bytes can be cut elsewhere.
+Bytes joined(const std::vector<Bytes> &pieces)
+{
+    Bytes all;
+    for (const Bytes &piece : pieces)
+        all = peer::concat(all, piece);
+    return all;
+}
+
+// The deliveries of b that the rules are tried with: cut in two at each place in turn, then one
+// byte at a time.
+std::vector<std::vector<Bytes>> deliveries(const Bytes &b)
+{
+    std::vector<std::vector<Bytes>> all;
+    for (size_t at = 1; at < b.size(); ++at)
+        all.push_back({head(b, at), tail(b, at)});
+    std::vector<Bytes> single;
+    for (uint8_t x : b)
+        single.push_back(Bytes(1, x));
+    all.push_back(single);
+    return all;
+}
+
+// Feeds the pieces to a fresh reply, as the port would, and checks the outcome against c.
+void expectResult(const RtuCase &c, const std::vector<Bytes> &pieces)
+{
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " piece(s), the first of " << pieces.front().size()
+                                      << " byte(s)");
     // The read asks for 10 registers at 100, so a full reply must carry 20 data bytes; the write
     // sets register 200 (0x00C8) to 0x1234, which the echo cases repeat byte for byte.
     const RtuRequest req = c.write ? makeRtuWrite(c.slave, 200, 0x1234) : makeRtuRead(c.slave, 100, 10);
@@ -106,7 +128,7 @@
     uint32_t deviceError = 0;
     // Starting at kNeedMore makes a case whose pieces never complete a reply end with that result.
     int32_t r = kNeedMore;
-    for (const Bytes &piece : c.pieces) {
+    for (const Bytes &piece : pieces) {
         // The test itself turns a piece that will not fit into ORNI_ERR_OVERFLOW before anything
         // is copied; both overflow cases reach this, so the reply holds fewer than 1024 bytes.
         if (!reply.fits(piece.size())) {
@@ -130,6 +152,31 @@
     if (!c.write && r > 0 && r != kNeedMore) {
         EXPECT_EQ(Bytes(out, out + r), peer::registers(r / 2));
     }
+}
+
+} // namespace
+
+class RtuReplyRules : public ::testing::TestWithParam<RtuCase> {};
+
+TEST_P(RtuReplyRules, GiveTheResultOfTheTransaction)
+{
+    expectResult(GetParam(), GetParam().pieces);
+}
+
+// A read from the port returns whatever has arrived, so the cuts must not matter.
+TEST_P(RtuReplyRules, DoNotDependOnWhereTheReplyIsCut)
+{
+    for (const std::vector<Bytes> &pieces : deliveries(joined(GetParam().pieces)))
+        expectResult(GetParam(), pieces);
+}
+
+// Here the size of the pieces does matter: cut into single bytes, a run of 0x01 is refused for its
+// function long before it fills the buffer. These cases are fed only as they are written.
+class RtuReplyBufferLimit : public ::testing::TestWithParam<RtuCase> {};
+
+TEST_P(RtuReplyBufferLimit, GivesTheResultOfTheTransaction)
+{
+    expectResult(GetParam(), GetParam().pieces);
 }
 
 // These cases show a wrong slave or function rejected as soon as three bytes are in, with no CRC
@@ -162,20 +209,54 @@
         RtuCase{"WriteEchoOtherValue", true, 1, {peer::rtu({0x01, 0x06, 0x00, 0xC8, 0x12, 0x35})}, 0, ORNI_ERR_ECHO, 0},
         RtuCase{
             "WriteEchoOtherRegister", true, 1, {peer::rtu({0x01, 0x06, 0x00, 0xC9, 0x12, 0x34})}, 0, ORNI_ERR_ECHO, 0},
-        RtuCase{"ReadFunctionToWrite", true, 1, {readReply(1)}, 0, ORNI_ERR_FOREIGN, 0},
+        RtuCase{"ReadFunctionToWrite", true, 1, {readReply(1)}, 0, ORNI_ERR_FOREIGN, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A ten-register reply is 25 bytes long, so 998 more make 1023, the most the buffer takes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtuReplyBufferLimit,
+    ::testing::Values(
         RtuCase{"FillingTheBufferOverflows", false, 1, {Bytes(1024, 0x01)}, 20, ORNI_ERR_OVERFLOW, 0},
-        RtuCase{"FillingItInPiecesToo", false, 1, {{0x01, 0x03}, Bytes(1022, 0xFF)}, 20, ORNI_ERR_OVERFLOW, 0}),
+        RtuCase{"FillingItInPiecesToo", false, 1, {{0x01, 0x03}, Bytes(1022, 0xFF)}, 20, ORNI_ERR_OVERFLOW, 0},
+        RtuCase{"OneByteLessIsTaken", false, 1, {peer::concat(readReply(10), Bytes(998, 0xAA))}, 20, 20, 0},
+        RtuCase{"OneByteLessInPiecesToo",
+                false,
+                1,
+                {head(readReply(10), 2), peer::concat(tail(readReply(10), 2), Bytes(998, 0xAA))},
+                20,
+                20,
+                0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A write echo accepted too early would give the same 1 as a complete one, so the shorter parts of
+// each kind of reply are checked by themselves.
+TEST(RtuReplyPrefixes, HaveNoResultYet)
+{
+    const RtuCase complete[] = {
+        {"Read", false, 1, {readReply(10)}, 20, 20, 0},
+        {"Exception", false, 1, {peer::rtu({0x01, 0x83, 0x02})}, 20, ORNI_ERR_EXCEPTION, 2},
+        {"WriteEcho", true, 1, {peer::rtu({0x01, 0x06, 0x00, 0xC8, 0x12, 0x34})}, 0, 1, 0},
+    };
+    for (RtuCase c : complete) {
+        SCOPED_TRACE(c.name);
+        const Bytes whole = joined(c.pieces);
+        expectResult(c, c.pieces);
+        c.result = kNeedMore;
+        c.deviceError = 0;
+        for (size_t n = 1; n < whole.size(); ++n)
+            expectResult(c, {head(whole, n)});
+    }
+}
+
 namespace {
 
-// Unlike the serial case, the whole received stream is present at once and may hold several frames
-// ahead of the one answering the request.
+// Unlike the serial case, the received stream may hold several frames ahead of the one answering
+// the request. It is scanned whole, and again as it grows piece by piece.
 struct TcpCase {
     const char *name;
     bool write;
     uint32_t slave;
-    Bytes stream; // what the receiver collected
+    Bytes stream; // all that the receiver collects
     uint32_t bufSize;
     int32_t result; // kNeedMore when the scan must wait for more
     uint32_t deviceError;
@@ -200,30 +281,50 @@
 // value 0x1234.
 const Bytes kWriteEcho = peer::tcp(kId, {0x01, 0x06, 0x00, 0xC8, 0x12, 0x34});
 
-} // namespace
-
-class TcpReplyRules : public ::testing::TestWithParam<TcpCase> {};
-
-TEST_P(TcpReplyRules, GiveTheResultOfTheTransaction)
-{
-    const TcpCase &c = GetParam();
+// Scans the stream after each piece, as a receiver would, and checks the outcome against c.
+void expectResult(const TcpCase &c, const std::vector<Bytes> &pieces)
+{
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " piece(s), the first of " << pieces.front().size()
+                                      << " byte(s)");
     const TcpRequest req = c.write ? makeTcpWrite(kId, c.slave, 200, 0x1234) : makeTcpRead(kId, c.slave, 100, 10);
     uint8_t out[64] = {};
     uint32_t deviceError = 0;
     // offset is handed to every call so that after a skipped frame the scan resumes at the next
-    // one instead of the start.
+    // one instead of the start. It is kept from piece to piece as well.
     size_t offset = 0;
-    int32_t r;
-    // kSkipped means one frame was passed over, whether it belongs to another transaction or
-    // protocol or is empty; the scan is repeated until it gives a result or asks for more bytes.
-    do
-        r = scanTcpReply(c.stream.data(), c.stream.size(), offset, req, out, c.bufSize, &deviceError);
-    while (r == kSkipped);
+    Bytes stream;
+    int32_t r = kNeedMore;
+    for (const Bytes &piece : pieces) {
+        stream = peer::concat(stream, piece);
+        // kSkipped means one frame was passed over, whether it belongs to another transaction or
+        // protocol or is empty; the scan is repeated until it gives a result or asks for more bytes.
+        do
+            r = scanTcpReply(stream.data(), stream.size(), offset, req, out, c.bufSize, &deviceError);
+        while (r == kSkipped);
+        if (r != kNeedMore)
+            break;
+    }
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(deviceError, c.deviceError);
     if (!c.write && r > 0 && r != kNeedMore) {
         EXPECT_EQ(Bytes(out, out + r), peer::registers(r / 2));
     }
+}
+
+} // namespace
+
+class TcpReplyRules : public ::testing::TestWithParam<TcpCase> {};
+
+TEST_P(TcpReplyRules, GiveTheResultOfTheTransaction)
+{
+    expectResult(GetParam(), {GetParam().stream});
+}
+
+// A TCP stream keeps no frame borders: a receive may end inside any frame, a late one included.
+TEST_P(TcpReplyRules, DoNotDependOnWhereTheStreamIsCut)
+{
+    for (const std::vector<Bytes> &pieces : deliveries(GetParam().stream))
+        expectResult(GetParam(), pieces);
 }
 
 // Six header bytes plus the unit, seven in all, are enough to decide a foreign unit, but a
@@ -242,6 +343,16 @@
         TcpCase{"ForeignProtocolIsSkipped", false, 1, peer::concat(readFrame(kId, 1, 1, 5), readFrame(kId, 10)), 20, 20,
                 0},
         TcpCase{"OnlyForeignFramesWait", false, 1, readFrame(kId + 1, 10), 20, kNeedMore, 0},
+        TcpCase{"TwoLateRepliesInFrontAreSkipped", false, 1,
+                peer::concat(readFrame(kId - 2, 1), peer::concat(readFrame(kId - 1, 3), readFrame(kId, 10))), 20, 20,
+                0},
+        // The exception code of a late reply is not that of this transaction.
+        TcpCase{"LateExceptionInFrontIsSkipped", false, 1,
+                peer::concat(peer::tcp(kId - 1, {0x01, 0x83, 0x02}), readFrame(kId, 10)), 20, 20, 0},
+        TcpCase{"LateReplyThenPartOfTheReply", false, 1,
+                peer::concat(readFrame(kId - 1, 3), head(readFrame(kId, 10), 12)), 20, kNeedMore, 0},
+        TcpCase{"FrameBehindTheReplyIsIgnored", false, 1, peer::concat(readFrame(kId, 10), readFrame(kId + 1, 3)), 20,
+                20, 0},
         TcpCase{"OtherUnit", false, 1, head(readFrame(kId, 10, 2), 7), 20, ORNI_ERR_FOREIGN, 0},
         TcpCase{"UnitAbove255NeverMatches", false, 0x101, readFrame(kId, 10), 20, ORNI_ERR_FOREIGN, 0},
         TcpCase{"Exception", false, 1, peer::tcp(kId, {0x01, 0x83, 0x02}), 20, ORNI_ERR_EXCEPTION, 2},
@@ -268,3 +379,21 @@
         TcpCase{"WriteShorterThanAnEcho", true, 1, peer::tcp(kId, {0x01, 0x06, 0x00, 0xC8}), 0, kNeedMore, 0},
         TcpCase{"EmptyFrame", false, 1, peer::concat(peer::tcp(kId, {}), readFrame(kId, 10)), 20, 20, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// As on the serial line, each kind of reply needs its last byte.
+TEST(TcpReplyPrefixes, HaveNoResultYet)
+{
+    const TcpCase complete[] = {
+        {"Read", false, 1, readFrame(kId, 10), 20, 20, 0},
+        {"Exception", false, 1, peer::tcp(kId, {0x01, 0x83, 0x02}), 20, ORNI_ERR_EXCEPTION, 2},
+        {"WriteEcho", true, 1, kWriteEcho, 0, 1, 0},
+    };
+    for (TcpCase c : complete) {
+        SCOPED_TRACE(c.name);
+        expectResult(c, {c.stream});
+        c.result = kNeedMore;
+        c.deviceError = 0;
+        for (size_t n = 1; n < c.stream.size(); ++n)
+            expectResult(c, {head(c.stream, n)});
+    }
+}
